On Windows, a process started without standard streams, for example from a service or a detached parent, gets no null device on them. They count as open, so each read or write of them fails. If a standard descriptor really is closed, asking about it can end the process, and an archive can be opened on it, although `platform.h` promises a descriptor above the standard ones. Missing standard streams should behave like the null device, a closed one should not end the process at startup, and `platform_open_read` should keep its promise, including its error when the move fails.

The header makes two promises about descriptors 0, 1 and 2. `platform_reserve_standard_descriptors` opens the null device on each of them that is closed, and `platform_open_read` returns a descriptor above them or -1. The Windows code keeps the first only in part, and it makes no attempt at the second. Both main programs call the reserving function, so its gaps reach both tools.

The first gap is in the test `_get_osfhandle(fd) != -1`. The C runtime has two answers for a descriptor with nothing usable behind it. It gives -1 for a closed descriptor, and -2 for a standard descriptor that the process was started without. In the second case the runtime keeps the descriptor number taken, but there is no file behind it. Because -2 differs from -1, the loop takes such a descriptor for a healthy one and goes on to the next.

Take a process started without a standard output. `_get_osfhandle(1)` gives -2, the comparison is true, and `NUL` is never opened on descriptor 1. A later `_write` to descriptor 1 then fails, so the tool sees an output error where the header promises a harmless null device. With both values treated as "no file", the loop opens `NUL`, perhaps on descriptor 3, duplicates it onto descriptor 1 with the existing `_dup2`, and closes 3. After that, writes to descriptor 1 succeed and go nowhere.

The second gap concerns a descriptor that really is closed. `_get_osfhandle` validates its argument, and for a closed descriptor it first calls the runtime's invalid parameter handler. The default handler ends the process. The -1 that the loop wants to compare is therefore delivered only if a handler that returns is installed. `platform_stdout_facts` asks the same question of descriptor 1, so it needs the same protection, especially since it may run before the descriptors have been reserved.

I want a small scoped object that installs a handler which does nothing and puts the previous one back on destruction. Installing a permanent handler would be shorter, but it would hide genuine misuse of the runtime everywhere else in the program. The handler belongs to the whole process, so I hold it only across the two functions that ask about the standard descriptors. They probably run before any second thread exists, but that is worth checking. A thread-local setter also exists, but not every Windows C runtime has it, and these short calls do not justify depending on it.

The third gap is in `platform_open_read`, which returns whatever `_sopen_s` hands out. The runtime gives the lowest free number, so if `NUL` could not be opened on a closed standard descriptor, the archive lands there. Suppose 0 and 1 are open and 2 is closed. Today the function returns 2, and an error message sent to standard error is then aimed at the archive's read-only descriptor and fails.

The runtime has no call that duplicates a descriptor to the lowest number above a given one, so the move has to be built from `_dup`. I keep each low descriptor open and duplicate again until the result is above 2, and only then close the low ones. Closing them earlier would make `_dup` hand the same low number back. In the example, 2 is held, `_dup` gives 3 if that is the lowest free number, 2 is closed, and the caller receives 3. If all three are closed, the file passes through 0, 1 and 2 before it reaches 3. Three slots are therefore enough, because each held descriptor is a different number from 0 to 2.

The alternative is to call `_dup2` onto a fixed number such as 3. I reject it because `_dup2` silently closes whatever is already open on its target, and 3 may well belong to another file. `_dup` never disturbs an open descriptor. It also keeps the binary mode chosen at the open, and the duplicate refers to the same open file, so the bytes still arrive exactly as stored.

The failure path matters too. The header says that if the move fails, the file is closed and the move's error becomes the open's. When `_dup` returns -1, the loop ends, since its condition requires a descriptor of at least 0. The `_close` calls that follow could overwrite `errno`, so I save it before them and restore it after them. The caller then gets -1 with the reason for the failed duplication. In the ordinary case, where `_sopen_s` gives 3 or more, neither loop runs and the descriptor comes back unchanged.

In `platform_stdout_facts` I keep the `_isatty` answer as it is, because the header defines `terminal` on Windows as whatever `_isatty()` takes. Only the pipe question changes: `GetFileType` is asked only when there is a real handle. The value -2 is also the pseudo-handle for the current thread, so it should not be passed as if it were a file. The result for `pipe` stays false in that case, and a real pipe is still recognised.

Callers will notice one deliberate difference. In a process started without the streams, output to them is now discarded successfully instead of reported as failed, and a read from standard input gives end of file instead of an error. arcinspect-check can take its list from standard input, so in that situation it would see an empty list. This is what the null device means and what the header already describes, so I see no need for a special case.

A Windows test should pin down the descriptor promise directly: close descriptor 2, open a small file containing CR LF and a Ctrl-Z byte, and expect a descriptor above 2 that delivers every byte. A second test should start a child without standard handles and expect its writes to descriptor 1 to succeed after the reserving call. A third should close descriptor 1 and check that `platform_stdout_facts` returns with `pipe` false. That last test needs a release runtime, because the debug runtime may raise its own assertion before it calls any handler.

@@ -2,6 +2,7 @@
 #include "platform/line_ends.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,16 +19,78 @@
 // binary mode too, and platform_write makes every "\n" a CR LF itself: in
 // text mode the C runtime would send one request in pieces of its own, and
 // another writer's output could land between them.
+//
+// A standard descriptor can be without a file in two ways: closed, or kept
+// by the C runtime with nothing behind it, in a process started without
+// standard streams. Both are given the null device.
 
 namespace arcinspect {
+
+namespace {
+
+// What _get_osfhandle gives for a closed descriptor, and for a standard
+// descriptor that the process was started without. The second counts as
+// open, but reading or writing it fails.
+constexpr std::intptr_t closed_handle = -1;
+constexpr std::intptr_t missing_handle = -2;
+
+// By default the C runtime ends the process when a closed descriptor is
+// given to a call that checks for it. While one of these exists, such a
+// call fails with EBADF instead. The handler is the whole process's, so it
+// is held only where the standard descriptors are asked about.
+class ClosedDescriptorsFail {
+public:
+    ClosedDescriptorsFail() : previous_(_set_invalid_parameter_handler(ignore)) {}
+    ~ClosedDescriptorsFail() { _set_invalid_parameter_handler(previous_); }
+    ClosedDescriptorsFail(const ClosedDescriptorsFail&) = delete;
+    ClosedDescriptorsFail& operator=(const ClosedDescriptorsFail&) = delete;
+
+private:
+    static void __cdecl ignore(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                               std::uintptr_t)
+    {
+    }
+
+    _invalid_parameter_handler previous_;
+};
+
+// Whether a file, a device or a pipe is behind the descriptor.
+bool has_file(int fd)
+{
+    const std::intptr_t handle = _get_osfhandle(fd);
+    return handle != closed_handle && handle != missing_handle;
+}
+
+// Moves an open file above the standard descriptors, if it is on one of
+// them. _dup takes the lowest free descriptor, so the low ones stay open
+// until one above them is found. Returns the new descriptor, or -1 with
+// _dup's error and the file closed.
+int move_above_standard(int fd)
+{
+    int low[platform_stderr_fd + 1];
+    int held = 0;
+    while (fd >= 0 && fd <= platform_stderr_fd) {
+        low[held++] = fd;
+        fd = _dup(fd);
+    }
+    const int error = errno;
+    while (held > 0) _close(low[--held]);
+    errno = error;
+    return fd;
+}
+
+}  // namespace
 
 // Windows has neither SIGPIPE nor SIGXFSZ: such a write simply fails.
 void platform_ignore_write_signals() {}
 
 void platform_reserve_standard_descriptors()
 {
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (_get_osfhandle(fd) != -1) continue;
+    const ClosedDescriptorsFail closed_descriptors_fail;
+    for (int fd = 0; fd <= platform_stderr_fd; ++fd) {
+        if (has_file(fd)) continue;
+        // A closed descriptor may be the one _open takes; one that is only
+        // missing its file is still taken, and _dup2 replaces it.
         const int null_fd = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
         if (null_fd >= 0 && null_fd != fd) {
             _dup2(null_fd, fd);
@@ -43,7 +106,7 @@
     int fd = -1;
     // _SH_DENYNO: other programs may go on reading and writing the file.
     if (_sopen_s(&fd, path, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) return -1;
-    return fd;
+    return move_above_standard(fd);
 }
 
 std::ptrdiff_t platform_read(int fd, void* buffer, std::size_t count)
@@ -66,10 +129,14 @@
 
 StdoutFacts platform_stdout_facts()
 {
+    // This may run before the null device is put on a closed descriptor.
+    const ClosedDescriptorsFail closed_descriptors_fail;
     StdoutFacts facts{};
     facts.terminal = _isatty(platform_stdout_fd) != 0;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(platform_stdout_fd));
-    facts.pipe = GetFileType(handle) == FILE_TYPE_PIPE;
+    if (has_file(platform_stdout_fd)) {
+        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(platform_stdout_fd));
+        facts.pipe = GetFileType(handle) == FILE_TYPE_PIPE;
+    }
     return facts;
 }
 
